An HTML page whose only charset label is the encoding in its XML declaration (`<?xml version="1.0" encoding="ISO-8859-2"?>`) is treated as unlabelled today, so its letters may be guessed wrongly and its forms may be sent in the wrong charset. `detectCharset` should honour that declaration when the Content-Type header names no known charset. For `text/html`, a meta declaration still goes first. For XML media types such as `application/xhtml+xml`, the XML declaration goes first. A page that begins with `<?xml` in UTF-16 without a byte order mark should be read as UTF-16.

`detectCharset` takes the charset from a byte order mark first, then from the Content-Type header. If that gives nothing and the body is HTML, it asks `metaCharset` for a declaration in the first `META_SCAN_BYTES` bytes, which is 8192. These are the only two places where a label is looked for. XHTML pages often carry a third one, the `encoding` pseudo-attribute of an XML declaration on their first line, and nothing in this block reads it.

The consequence is more than a missed hint. With `declared` empty, the page goes down the path for unlabelled pages, which the header describes: valid UTF-8 is UTF-8, otherwise ICU's detector decides if it is confident enough, and windows-1252 is the last resort. A short page in a Central European charset can easily end there. The name also matters after decoding, because `encodeFromUtf8` writes form values in the form's charset. A page that is pure ASCII but declares ISO-8859-2 would have its form values written in UTF-8, while its server probably expects ISO-8859-2.

Take a `text/html` page consisting of `<?xml version="1.0" encoding="ISO-8859-2"?><p>\xB9</p>`. Today the header and the meta lookup both give an empty string, so `declared` stays empty. The byte 0xB9 alone is not UTF-8, so the result depends on the detector, and in windows-1252 that byte is a superscript one. With the declaration read, `declared` becomes `ISO-8859-2`, and `labelFits` accepts it because a charset of one byte per character reads every byte. The same byte then decodes to š, which is what the author wrote.

The parsed tree is not a good source for this. The HTML parser has no notion of an XML declaration and turns it into a comment, so I would have to recover the text from there and parse it by hand anyway. The declaration only counts at the very first byte of the page, so a small scan of the prefix is simpler and costs almost nothing on pages that lack it. It also keeps the promise about `pageTree`: the scan depends on the bytes alone, so the answer is the same with a tree and without one.

I prefer walking the pseudo-attributes to searching for the word "encoding". A plain search could match inside another value or a longer name. `nextPseudoAttribute` reads a name, an equals sign and a quoted value, with white space allowed between them, and stops at the first thing that does not have that shape. The closing question mark has no equals sign after it, so it ends the walk naturally.

The scan has to be strict about where it starts. `xmlDeclaration` requires `<?xml` at the first byte, followed by white space, so `<?xml-stylesheet encoding="..."?>` is not mistaken for a declaration. It also needs a closing `>` within the scanned prefix; a declaration that never ends is ignored. The value goes through `canonicalCharset`, so labels get the same reading as in a header or a meta element, and an unknown label gives an empty string, as if nothing had been declared.

Precedence depends on how the page is served. For `text/html`, the meta element stays first and the XML declaration is only a fallback, so a page with a usable meta declaration keeps the charset it has now. For an XML media type, the XML declaration is the authoritative one and the meta element carries no weight in a real XML parser. `contentType` is already a parameter of `detectCharset`, so `isXmlType` can decide this from `text/xml`, `application/xml` or a `+xml` suffix.

The second example shows that difference. A page sent as `application/xhtml+xml` without a charset parameter declares `encoding="UTF-8"` in its first line but has a leftover `<meta charset="iso-8859-1">`. Today the meta element is the only one read, `declared` becomes `WINDOWS-1252`, and a UTF-8 é turns into two characters. With the new order `declared` is `UTF-8`. If such a page has no usable XML declaration, the meta element is still consulted, so these pages do not lose the label they have today.

UTF-16 needs two separate answers. The present block turns a declared `UTF-16LE` or `UTF-16BE` into `UTF-8`, because text whose meta element was readable as ASCII cannot be UTF-16. The same argument holds for an XML declaration that was readable as ASCII, so that rule has to apply to both sources. I move the check into `isUtf16`, which `asciiCompatible` then uses as well, since it contains the same comparison.

The other case is a page whose first bytes are `<?xml` actually written in UTF-16, with a zero byte beside each character and no byte order mark. There the bytes themselves show the byte order, and no label has to be read. `utf16XmlDeclaration` compares the first ten bytes with both orders and returns the name. It must run before the rule that turns UTF-16 into UTF-8, otherwise a correct answer would be thrown away. `bomLength` stays 0, since there is no mark to skip. `labelFits` returns true at once for a charset that is not ASCII-compatible, so the name passes through, and I say so in its comment.

That check cannot conflict with `pageTree`. A tree is only passed for a body that is its own UTF-8 text, which by the header's definition holds no NUL byte, while both UTF-16 patterns contain NUL bytes. The header still comes before the pattern: a page whose Content-Type names a known charset never reaches this code.

I put the order of the sources in one function, `declaredByPage`, so that `detectCharset` keeps a single call and a single assignment of `choice.source`. `CharsetSource` has no value for an XML declaration, and adding one would change the public header and possibly every place that examines the enum. Reporting `MetaTag` is the closest existing meaning, a label found in the page, and a comment records that. The scan limit now covers both kinds of declaration, so I rename the constant to `DECLARATION_SCAN_BYTES`; its value stays 8192.

The walker needs a white space test without quotes, and `isQuoteOrSpace` has that test mixed with the quote characters. I split out `isSpace` and build `isQuoteOrSpace` on it, so it accepts exactly the same six characters as before and label trimming does not change.

A test should pin down the fallback for `text/html`, the meta element winning there when both are present, and the opposite order for `application/xhtml+xml`. It should also cover single quotes and spaces around the equals sign, an unknown label, `<?xml-stylesheet`, a header charset overriding everything, and an ASCII page that declares UTF-16 and is read as UTF-8. Both byte orders of an unmarked UTF-16 page deserve a case each, checking that `bomLength` is 0. One case should compare the answers with and without `pageTree` for a page that has only the XML declaration.

@@ -23,8 +23,12 @@
 
 namespace {
 
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 bool isQuoteOrSpace(char c) {
-    return c == ' ' || c == '\t' || c == '"' || c == '\'' || c == '\n' || c == '\r';
+    return isSpace(c) || c == '"' || c == '\'';
 }
 
 std::string lowerTrimmed(std::string_view text) {
@@ -386,6 +390,75 @@
 
 namespace {
 
+// Whether a Content-Type value names an XML type, as that of XHTML pages
+// sent as "application/xhtml+xml" does.
+bool isXmlType(std::string_view contentType) {
+    const std::string type = lowerTrimmed(contentType.substr(0, contentType.find(';')));
+    if (type == "text/xml" || type == "application/xml") return true;
+    constexpr std::string_view SUFFIX = "+xml";
+    return type.size() > SUFFIX.size() &&
+           type.compare(type.size() - SUFFIX.size(), SUFFIX.size(), SUFFIX) == 0;
+}
+
+// The first position in text from `at` on that holds no white space.
+std::size_t skipSpace(std::string_view text, std::size_t at) {
+    while (at < text.size() && isSpace(text[at])) ++at;
+    return at;
+}
+
+// One name="value" of an XML declaration.
+struct PseudoAttribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Reads the pseudo-attribute at text[at], white space before it skipped,
+// and moves `at` past its closing quote. False when there is none there.
+bool nextPseudoAttribute(std::string_view text, std::size_t& at, PseudoAttribute& attribute) {
+    at = skipSpace(text, at);
+    const std::size_t nameStart = at;
+    while (at < text.size() && text[at] != '=' && !isSpace(text[at])) ++at;
+    attribute.name = text.substr(nameStart, at - nameStart);
+    at = skipSpace(text, at);
+    if (attribute.name.empty() || at >= text.size() || text[at] != '=') return false;
+    at = skipSpace(text, at + 1);
+    if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) return false;
+    const std::size_t close = text.find(text[at], at + 1);
+    if (close == std::string_view::npos) return false;
+    attribute.value = text.substr(at + 1, close - at - 1);
+    at = close + 1;
+    return true;
+}
+
+// The charset the XML declaration at the very start of a page names
+// (<?xml version="1.0" encoding="ISO-8859-2"?>), as a canonical name; empty
+// when there is no declaration, or no encoding in it that is known.
+std::string xmlDeclaration(std::string_view prefix) {
+    constexpr std::string_view START = "<?xml";
+    if (prefix.substr(0, START.size()) != START) return {};
+    const std::size_t end = prefix.find('>');
+    // (Without white space it is another instruction: <?xml-stylesheet.)
+    if (end == std::string_view::npos || !isSpace(prefix[START.size()])) return {};
+    const std::string_view inside = prefix.substr(START.size(), end - START.size());
+    std::size_t at = 0;
+    PseudoAttribute attribute;
+    while (nextPseudoAttribute(inside, at, attribute)) {
+        if (attribute.name == "encoding") return canonicalCharset(attribute.value);
+    }
+    return {};
+}
+
+// The UTF-16 charset of a page that begins with "<?xml" written in it,
+// without a byte order mark; empty for any other page.
+std::string utf16XmlDeclaration(std::string_view prefix) {
+    constexpr std::string_view LITTLE_ENDIAN_START("<\0?\0x\0m\0l\0", 10);
+    constexpr std::string_view BIG_ENDIAN_START("\0<\0?\0x\0m\0l", 10);
+    const std::string_view start = prefix.substr(0, 10);
+    if (start == LITTLE_ENDIAN_START) return "UTF-16LE";
+    if (start == BIG_ENDIAN_START) return "UTF-16BE";
+    return {};
+}
+
 // Where word (lower case ASCII) starts in text from `from` on, letters
 // compared in any case; npos when it is not there.
 std::size_t findFolded(std::string_view text, std::string_view word, std::size_t from = 0) {
@@ -554,8 +627,9 @@
     return declaredByMeta(prefix, false);
 }
 
-// How far into a page a meta declaration is looked for.
-constexpr std::size_t META_SCAN_BYTES = 8192;
+// How far into a page a declaration of its charset is looked for, in a meta
+// element or in an XML declaration.
+constexpr std::size_t DECLARATION_SCAN_BYTES = 8192;
 // How much of a page the detector and the check of a declared legacy
 // charset look at.
 constexpr std::size_t DETECT_SCAN_BYTES = 64 * 1024;
@@ -567,19 +641,43 @@
 // UTF-8 page is no reason to read all of it otherwise).
 constexpr std::size_t UTF8_VALID_PER_INVALID = 10;
 
+bool isUtf16(const std::string& name) {
+    return name.compare(0, 6, "UTF-16") == 0;
+}
+
 bool asciiCompatible(const std::string& name) {
-    return !name.empty() && name.compare(0, 6, "UTF-16") != 0;
+    return !name.empty() && !isUtf16(name);
 }
 
 // Whether the bytes can be text in a declared legacy charset: no invalid
 // sequence under it. Charsets of one byte per character read every byte, so
 // they always can. (UTF-8 is judged by its census: a few invalid bytes
-// among many good characters are forgiven.)
+// among many good characters are forgiven. UTF-16 is not checked: the header
+// names it, or the first bytes of the page show it.)
 bool labelFits(std::string_view body, const std::string& declared) {
     if (declared == USER_DEFINED || !asciiCompatible(declared)) return true;
     Converter converter = openConverter(converterName(declared, false));
     if (!converter || ucnv_getMaxCharSize(converter.get()) == 1) return true;
     return convertToUtf8(converter.get(), body.substr(0, DETECT_SCAN_BYTES), false, nullptr) == 0;
+}
+
+// The charset a page itself declares, as a canonical name; empty when it
+// declares none that is known. In a page sent as HTML a meta element goes
+// before the XML declaration; in one sent as XML it is the other way round,
+// as XML parsers take no notice of meta elements.
+std::string declaredByPage(std::string_view contentType, std::string_view body, const GumboNode* pageTree) {
+    const std::string_view prefix = body.substr(0, DECLARATION_SCAN_BYTES);
+    const std::string utf16 = utf16XmlDeclaration(prefix);
+    if (!utf16.empty()) return utf16;
+    const bool xml = isXmlType(contentType);
+    std::string declared;
+    if (xml) declared = xmlDeclaration(prefix);
+    if (declared.empty()) declared = canonicalCharset(metaCharset(prefix, pageTree));
+    if (declared.empty() && !xml) declared = xmlDeclaration(prefix);
+    // A page whose declaration could be read as ASCII-compatible bytes
+    // cannot be UTF-16, whatever it says.
+    if (isUtf16(declared)) declared = "UTF-8";
+    return declared;
 }
 
 struct DetectorCloser {
@@ -629,10 +727,8 @@
     std::string declared = canonicalCharset(charsetParameter(contentType));
     choice.source = CharsetSource::Header;
     if (declared.empty() && html) {
-        declared = canonicalCharset(metaCharset(body.substr(0, META_SCAN_BYTES), pageTree));
-        // A page that reached the parser as ASCII-compatible bytes cannot be
-        // UTF-16, whatever it says.
-        if (declared == "UTF-16LE" || declared == "UTF-16BE") declared = "UTF-8";
+        declared = declaredByPage(contentType, body, pageTree);
+        // Stands for an XML declaration too: a label found in the page.
         choice.source = CharsetSource::MetaTag;
     }
     if (!declared.empty() && declared != "UTF-8" && labelFits(body, declared)) {
